The ThreadBuffer tests mostly count pool blocks. A wrongly sized buffer or node record passes most of them, and some tests end before the object under test is destroyed, so a leak there goes unseen.

Please make the tests account for pool memory in bytes as well as blocks, and have every ThreadBufferTest case confirm that the pool is back at its starting state. Also cover first-use allocation, lookups by another thread's id, a buffer whose thread has ended, and two ThreadBuffers alive on one thread. Operators rely on this scratch memory, so its lifetime should be pinned down.

The fixture takes one baseline in SetUp: base_blocks_, the pool's block count once the Context is initialized. Tests compare the current block count with it. That answers how many blocks ThreadBuffer holds, but not how large they are, and it only helps in a test that makes the comparison at the right moment.

The size gap shows in the test that gives each thread its own buffer. With a size of 1000 and two threads, it expects base_blocks_ + 4, which is two buffers and two node records. If each buffer were 2000 bytes in the pool, or each record 128 bytes, the block count would still be base_blocks_ + 4 and that line would pass. In bytes, the right answer is 2 * (1000 + 64), which is 2128, and either mistake changes that sum.

The timing gap shows in the concurrent test. Its last check expects base_blocks_ + 2 * kThreads, so 16 new blocks for eight threads, and then the test body ends. The ThreadBuffer is destroyed after that check. If the destructor skipped the last node in its list, for example, this test would not notice. MemPool does list leaked blocks when it is destroyed, but that is log output and fails no test.

The ParallelFor test has a related weakness. It proves that no row sees another row's values, but it says nothing about how many buffers were created. An implementation that handed out a fresh buffer for each of the 300 rows would give the same sums. The purpose of the class is one scratch buffer per thread, so the test should bound that number.

I start with the baseline. SetUp also stores GetCurrentSize in base_size_, and two small accessors, NewBlocks and NewBytes, return the difference from the baseline. I considered one helper that performs both assertions, but then a failure would be reported at the helper's line instead of the test's line. Accessors that return values keep EXPECT_EQ in the test body, where the reported line is useful.

For the release check I use TearDown and do not add a closing assertion to each test. The ThreadBuffers in these tests are locals, so they are gone when TearDown runs, whereas a check inside the body would need an extra scope around every object. TearDown also covers any case added to the fixture later. The check at the end of the two-type test stays, because it sits next to the loop it describes.

TearDown has one edge case. GoogleTest calls it even when SetUp stops at a fatal assertion. If Initialize fails, ASSERT_EQ returns before pool_ is assigned, and calling GetBlockCount through a null pointer would crash and hide the real failure. TearDown therefore returns early when pool_ is null. If a test body stops at an ASSERT, its locals are still destroyed, so the release check remains meaningful.

The 64 bytes of a node record get the name kRecordBytes in the fixture, because several expectations now depend on that number. The ThreadBuffer header documents a 64-byte block per node, so this is a stated property and not a guess. The pool reports the bytes in its live blocks, and the heap and DMA buffers of 1000 bytes are already expected to have a capacity of exactly 1000, so I see no rounding that the sums would have to allow for.

The first new case checks when memory is taken. Directly after construction with size 512, NewBlocks must be 0 and NewBytes must be 0. After the first GetThreadData they must be 2 and 576. Ten further lookups must leave both numbers unchanged. An operator may construct a ThreadBuffer on a path where few threads ever ask for scratch memory, so eager allocation would be a real cost.

The second new case separates the id from the caller. GetThreadBuffer takes a pthread_t, so one thread may ask for another's buffer. The test holds a worker on an atomic flag, creates the worker's buffer from the main thread through native_handle, and then lets the worker look up both ids. The worker must find the same two pointers. For two ids of 128 bytes the pool must hold 4 new blocks and 384 new bytes. I use EXPECT and not ASSERT while the worker is joinable, because an early return would destroy a joinable std::thread and terminate the process.

The third new case covers a thread that has ended. The header says that nodes are only appended while the object lives, so a finished thread's buffer must remain. The worker writes 0x3c into all 256 bytes and records its id. After the join, a lookup with that id must return the same pointer, and the first and last bytes must still hold 0x3c. Using the id after the join is safe as long as it serves only as a comparison key, which is how the header presents it. No pthread function that needs a live thread is called with it here.

The fourth new case keeps two objects alive on the same thread, one of 256 bytes and one of 1024. Together they must account for 4 blocks and 256 + 1024 + 128 = 1408 bytes. When the inner object is destroyed, the totals must fall to 2 blocks and 320 bytes, and the outer buffer must keep both its address and its contents. This would catch per-thread state that is accidentally shared between instances, for example a thread_local cache that is not keyed by object.

In the ParallelFor test the exact number of buffers depends on scheduling, since a fast participant may take every row before another wakes up. I therefore only require at least one buffer and at most ComputeThreadCount() + 1, because the loop runs on the compute threads and the calling thread. The byte total must then match the number actually served, at 4096 + 64 bytes each. With one buffer per row, the count would be 300 and the upper bound would fail. With three compute threads, the bound is 4.

I leave out one case on purpose: several threads racing to create the buffer for the same id. The header says that creation happens under the mutex, but whether the list is searched again after the lock is taken still has to be checked in the implementation. The cases I add are deterministic, or bounded where scheduling matters, and they rest on the documented contract and on totals the present tests already imply. The existing checks stay as they are, and the byte checks stand beside them.

@@ -33,13 +33,27 @@
     ASSERT_EQ(ctx_->Initialize(), 0);
     pool_ = ctx_->GetMemPool();
     base_blocks_ = pool_->GetBlockCount();
-  }
+    base_size_ = pool_->GetCurrentSize();
+  }
+  // The ThreadBuffers of a test are locals of its body, so by now each must have returned its
+  // memory. pool_ is still null when SetUp stopped at a failed Initialize.
+  void TearDown() override {
+    if (pool_ == nullptr) return;
+    EXPECT_EQ(NewBlocks(), 0u);
+    EXPECT_EQ(NewBytes(), 0);
+  }
+  // What the pool holds beyond its state after SetUp, in live blocks and in bytes.
+  size_t NewBlocks() const { return pool_->GetBlockCount() - base_blocks_; }
+  int64_t NewBytes() const { return pool_->GetCurrentSize() - base_size_; }
   // Returns the logger's recorded error history, which the failure tests search for reasons.
   std::string Backtrace() const { return ctx_->GetLogger()->GetErrorBacktrace(); }
 
   std::unique_ptr<Context> ctx_;
   std::shared_ptr<MemPool> pool_;
   size_t base_blocks_ = 0;
+  int64_t base_size_ = 0;
+  // Each thread's buffer is accompanied by one node record of this size.
+  static constexpr int64_t kRecordBytes = 64;
 };
 
 TEST_F(ThreadBufferTest, GivesEachThreadItsOwnBufferAndReusesIt) {
@@ -68,6 +82,7 @@
     EXPECT_NE(other, mine.data);
     // Two threads: one block and one 64-byte node record each.
     EXPECT_EQ(pool_->GetBlockCount(), base_blocks_ + 4);
+    EXPECT_EQ(NewBytes(), 2 * (1000 + kRecordBytes)) << "type " << type;
   }
   EXPECT_EQ(pool_->GetBlockCount(), base_blocks_);  // all returned on destruction
 }
@@ -88,6 +103,87 @@
   EXPECT_EQ(buffers.GetThreadBuffer(pthread_t{}).data, zero.data);
   // The calling thread's key differs from the zero key, so it gets a separate buffer.
   EXPECT_NE(buffers.GetThreadData(), zero.data);
+}
+
+TEST_F(ThreadBufferTest, TakesMemoryOnlyOnFirstUse) {
+  ThreadBuffer buffers(ctx_.get(), 512, KILN_MEM_HEAP);
+  // Construction alone takes nothing from the pool.
+  EXPECT_EQ(NewBlocks(), 0u);
+  EXPECT_EQ(NewBytes(), 0);
+  ASSERT_NE(buffers.GetThreadData(), nullptr);
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_EQ(NewBytes(), 512 + kRecordBytes);
+  // Further lookups by the same thread are free.
+  for (int rep = 0; rep < 10; ++rep) buffers.GetThreadData();
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_EQ(NewBytes(), 512 + kRecordBytes);
+}
+
+TEST_F(ThreadBufferTest, IdSelectsTheBufferWhicheverThreadAsks) {
+  ThreadBuffer buffers(ctx_.get(), 128, KILN_MEM_HEAP);
+  const pthread_t main_id = pthread_self();
+  void* const mine = buffers.GetThreadData();
+  ASSERT_NE(mine, nullptr);
+  void* seen_mine = nullptr;
+  void* seen_own = nullptr;
+  // The worker waits for go, so its buffer is created from this thread before it asks itself.
+  std::atomic<bool> go{false};
+  std::thread worker([&] {
+    while (!go.load()) std::this_thread::yield();
+    seen_mine = buffers.GetThreadBuffer(main_id).data;
+    seen_own = buffers.GetThreadData();
+  });
+  void* const ahead = buffers.GetThreadBuffer(worker.native_handle()).data;
+  go = true;
+  worker.join();
+  EXPECT_NE(ahead, nullptr);
+  EXPECT_NE(ahead, mine);
+  EXPECT_EQ(seen_mine, mine);
+  EXPECT_EQ(seen_own, ahead);
+  // Two ids were used, no matter how many threads asked for them.
+  EXPECT_EQ(NewBlocks(), 4u);
+  EXPECT_EQ(NewBytes(), 2 * (128 + kRecordBytes));
+}
+
+TEST_F(ThreadBufferTest, BufferStaysAfterItsThreadHasEnded) {
+  ThreadBuffer buffers(ctx_.get(), 256, KILN_MEM_HEAP);
+  pthread_t id{};
+  unsigned char* data = nullptr;
+  std::thread([&] {
+    id = pthread_self();
+    data = static_cast<unsigned char*>(buffers.GetThreadData());
+    if (data != nullptr) std::memset(data, 0x3c, 256);
+  }).join();
+  ASSERT_NE(data, nullptr);
+  // The id of the ended thread is only a key here; its buffer and contents are still there.
+  EXPECT_EQ(buffers.GetThreadBuffer(id).data, data);
+  EXPECT_EQ(data[0], 0x3c);
+  EXPECT_EQ(data[255], 0x3c);
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_EQ(NewBytes(), 256 + kRecordBytes);
+}
+
+TEST_F(ThreadBufferTest, DestroyingOneObjectLeavesAnotherUntouched) {
+  ThreadBuffer kept(ctx_.get(), 256, KILN_MEM_HEAP);
+  unsigned char* const data = static_cast<unsigned char*>(kept.GetThreadData());
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x11, 256);
+  {
+    // The same thread gets a separate buffer from a second object.
+    ThreadBuffer dropped(ctx_.get(), 1024, KILN_MEM_HEAP);
+    void* const scratch = dropped.GetThreadData();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_NE(scratch, data);
+    std::memset(scratch, 0x22, 1024);
+    EXPECT_EQ(NewBlocks(), 4u);
+    EXPECT_EQ(NewBytes(), 256 + 1024 + 2 * kRecordBytes);
+  }
+  // Only the second object's memory went back to the pool.
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_EQ(NewBytes(), 256 + kRecordBytes);
+  EXPECT_EQ(kept.GetThreadData(), data);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[255], 0x11);
 }
 
 TEST_F(ThreadBufferTest, ConcurrentFirstUseCreatesExactlyOneBufferPerThread) {
@@ -120,6 +216,7 @@
   EXPECT_EQ(std::set<void*>(first.begin(), first.end()).count(nullptr), 0u);
   // Eight threads, each with one buffer block and one record block, make 16 new blocks.
   EXPECT_EQ(pool_->GetBlockCount(), base_blocks_ + 2 * kThreads);
+  EXPECT_EQ(NewBytes(), kThreads * (128 + kRecordBytes));
 }
 
 TEST_F(ThreadBufferTest, ServesParallelForParticipantsWithoutSharing) {
@@ -142,6 +239,13 @@
       &buffers, &sums);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(sums[i], i) << "row " << i;
+  // Buffers belong to threads, not rows: at most one for each compute thread and one for the
+  // caller. How many of them took part depends on scheduling.
+  const size_t served = NewBlocks() / 2;
+  EXPECT_EQ(NewBlocks() % 2, 0u);
+  EXPECT_GE(served, 1u);
+  EXPECT_LE(served, static_cast<size_t>(ctx_->GetWorkerpool()->ComputeThreadCount()) + 1);
+  EXPECT_EQ(NewBytes(), static_cast<int64_t>(served) * (4096 + kRecordBytes));
 }
 
 TEST_F(ThreadBufferTest, FailuresGiveAnEmptyRecordAndARecordedReason) {
